When the directory listing cache is full, storing one more listing throws away everything it holds, including the listings of the directories that lead to the new one. The next look-up along the same path then has to read those parents again. A full cache should keep the listings of the new directory's parents when it makes room, and still stay within its size limit.

A successful read of a directory whose modification time passes `LongAgo` is stored in `listings_`. If the map already holds `kMaxDirectories` entries, which the header sets to 64, `listings_.clear()` runs first, so the new listing ends up alone. That bounds the memory, but it treats all entries as equally expendable. They are not: a DOS name is probably resolved one component at a time from the top, so the listings of the parents of `path` are the ones most likely to be wanted next.

Take a full cache that contains `/`, `/data`, `/data/old` and 61 unrelated directories, and suppose `/data/new` is read and has settled. Today all 64 entries go and only `/data/new` remains, so the next look-up through `/data` has to list `/` and `/data` again. With the new behaviour `/`, `/data` and `/data/new` remain, while `/data/old` and the unrelated directories are dropped. That is three entries, which leaves plenty of room before the cache fills again.

I considered evicting a single entry, perhaps the one with the newest `modified` time. That could go badly: 63 old, unused listings would stay for good, while two recently changed directories kept pushing each other out. True least-recently-used order would need a usage record that `Listing` does not have. Going by the path needs only the map keys and no extra system calls. It also never keeps less than the present `clear()` does when it makes room, though a cache that keeps more fills again sooner. Keeping more of them is safe, because a kept listing is still checked against the directory's inode and times before it is used.

The comparison has to respect component boundaries. For the new path `/database/x`, the kept key `/data` is a textual prefix but not a parent, so the character after the prefix must be a slash. The root is the exception, since `/` already ends in one. The test works on spelling alone, so a parent kept under a different spelling is dropped, which costs one more read and nothing else. A very deep path could in principle have enough kept parents to fill the cache by themselves. In that case I fall back to clearing everything, so the limit still holds.

A test should fill the cache with settled directories, including a parent of the next one, then read that next one and check that the parent is still answered by `KeptListing` while an unrelated directory gives `nullptr`. A second case should use a sibling whose name merely begins with the same letters, such as `/data` against `/database/x`, and expect it to be dropped. The directories' modification times must lie more than `kSettledSeconds` back, otherwise nothing is stored at all.

@@ -14,6 +14,28 @@
 
 bool LongAgo(const timespec& t, const timespec& now) {
   return now.tv_sec - t.tv_sec > ListingCache::kSettledSeconds;
+}
+
+// Whether path lies somewhere below directory, going by the spelling alone.
+bool LiesBelow(const std::string& path, const std::string& directory) {
+  if (directory.empty() || path.size() <= directory.size()) return false;
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  // "/data" is above "/data/old" but not above "/database"; "/" brings its
+  // own slash.
+  return directory.back() == '/' || path[directory.size()] == '/';
+}
+
+// Drops every listing but those of the directories that lead to path: the
+// next look-up along the same path needs them again.
+template <typename Listings>
+void KeepOnlyParents(Listings& listings, const std::string& path) {
+  for (auto kept = listings.begin(); kept != listings.end();) {
+    if (LiesBelow(path, kept->first)) {
+      ++kept;
+    } else {
+      kept = listings.erase(kept);
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +82,11 @@
   // names then gives a newer one, and the change time guards against a
   // modification time set back by hand.
   if (LongAgo(st.st_mtim, now)) {
-    if (listings_.size() >= kMaxDirectories) listings_.clear();
+    if (listings_.size() >= kMaxDirectories) {
+      KeepOnlyParents(listings_, path);
+      // On a very deep path the parents alone can fill the cache.
+      if (listings_.size() >= kMaxDirectories) listings_.clear();
+    }
     listings_[path] = Listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, names};
   }
   return 0;
